RTF export loses two attributes that an editor style can set. Text in an underlined style comes out without its underline. Text in a style that sets itself to hidden comes out as ordinary readable text. An exported document therefore does not look like the editor's colouring. Please carry both over to the RTF form. An underline set on the default style should also reach the styles that do not set their own. Hidden text should stay in the file, marked as hidden. It must not swallow line breaks or shift the tab stops of the visible text after it.

The RTF writer reduces each control style to a fixed array of control words, `RTFStyle`, which has six entries: font, size, colour, highlight, bold and italics. While it goes through the text, it compares the words of the current style with those in `last` and writes the ones that differ. An attribute with no entry in that array can never reach the output, and underline and visibility have none.

The information is already there. `StyleDefinition` declares `m_underlined` and `m_visible`, along with the bits `SPECIFIED_UNDERLINED` and `SPECIFIED_VISIBLE`, which tell whether the style sets the attribute itself. The writer uses the matching pair for bold and italics and ignores the other two. Nothing has to change outside the RTF writer, because the data arrives with every definition it builds.

Take an underlined style that otherwise matches the default, used for "ab" between a plain "x" and a plain "y". At present all six words equal those in `last`, so nothing is written between the letters and the result is `xaby`. With a seventh word the same text gives `x\ul ab\ul0 y`. The blank after each control word is its delimiter and does not show up as text.

Underline fits the array well, since it behaves just like bold: on with the bare word, off with a trailing 0. I make it entry 6 and give the array length a name, so the comparison loop and the typedef cannot drift apart. Three words now share the same on/off form, so a small `Toggle` helper builds them. For bold and italics it returns the same strings as the present conditional expressions.

A style that does not specify underline takes the default style's value, as bold and italics do in the general case. Styles that only repeat the default go through the short branch, which writes `\b0` and `\i0` as constants. There I use `defaultDef.m_underlined` rather than a constant, because an underlined default would otherwise be lost for plain text. I leave the bold and italics constants as they are, since changing them would be a different request with its own effect on the output.

Hidden text maps to `\v`, with `\v0` to end it. The other candidate is to drop the hidden characters altogether, but an export that silently discards part of the document is worse than one that marks it. With `\v` a reader that supports hidden text can still reveal it, and the bytes stay in the file. The change is then purely one of formatting, like the rest of the style words.

Visibility does not fit into the array as neatly, because of line ends. If the end of a line is written while `\v` is in force, the paragraph mark itself is hidden, and a word processor may then run the line into the next one. The editor text still has two lines there, so the export should too. Whether a byte is hidden therefore depends on the byte as well as on its style, and I keep a separate `hidden` table with a `hiding` flag for the state last written.

For that reason the byte has to be read before the style comparison instead of after it, and the comparison has to run when either the style or the hidden state changes. Take "ab", a line feed and "cd", all in one hidden style with no other differences. The present lines write `ab`, then `\par` and a newline, then `cd`, all readable. The new lines write `\v ab\v0 \par`, a newline, and then `\v cd`. The style never changes in that stretch, so testing `s != previous` alone would miss both switches around the line end.

Tabs are the second side effect. When the editor does not use tabs, a tab becomes as many spaces as it takes to reach the next stop, counted from `column`. Hidden characters take no room in the document as a reader lays it out, so they must not advance that counter. With a tab width of 4, a hidden "ab" followed by a visible tab and "c" gives two spaces before "c" today, which is right while "ab" is visible. Once "ab" is hidden, "c" would land two columns short, so the new lines write four spaces there. A hidden tab still writes its spaces or its `\tab`, but leaves `column` alone. Both branches of the tab case compute the same distance, so I compute it once.

I let a style hide text only through its own setting, and do not inherit hiding from the default style. A default that hides would blank every style that says nothing about visibility, and the user would open what looks like an empty document. Requiring `SPECIFIED_VISIBLE` together with a false `m_visible` avoids that, and the table starts out false, so styles taking the short branch stay visible.

The signatures of `SaveToRTF` and `BuildRTF` stay as they are, so the whole-document export and the range export, such as the one from 2 to 4 in the tests, both pick up the change. If neither the default style nor any style in use is underlined, and no style in use is hidden, the output is the same as now. The initial `last` holds `\ul0` and `hiding` starts false, so no extra control word appears at the start of the body. Whether any built-in style is underlined still has to be checked; text in such a style would gain `\ul`, and that is intended.

A test should pin down an underlined run between plain ones, expecting `\ul` before it and `\ul0` after it, and an underlined default reaching plain text. For hidden text it should check that `\v` and `\v0` surround the run, that a line end inside a hidden run comes after `\v0`, and that a tab following hidden text expands from the visible column. A document with neither attribute should contain no `\ul` and no `\v` control word in its body.

@@ -17,9 +17,19 @@
 namespace
 {
 
-// The six control words of a style: font, size, colour, highlight, bold and
-// italics.
-typedef std::string RTFStyle[6];
+// The control words of a style: font, size, colour, highlight, bold, italics
+// and underline. Hidden text is kept apart, as it depends on the character too.
+const int RTF_WORD_COUNT = 7;
+typedef std::string RTFStyle[RTF_WORD_COUNT];
+
+// The control word of an on/off character property; a "0" turns it off.
+std::string Toggle(const char* name, bool on)
+{
+    std::string word(name);
+    if (!on)
+        word += '0';
+    return word;
+}
 
 // A character outside ASCII as "\uN?", N the signed 16-bit value of each
 // UTF-16 unit; "?" is what a reader without Unicode shows.
@@ -140,6 +150,8 @@
     colours.push_back(defaultDef.m_back);
 
     RTFStyle styles[32];
+    // The styles whose text is written as hidden.
+    bool hidden[32] = {false};
     for (int s = 0; s < 32; s++)
     {
         const StyleDefinition d(m_styles, GetGenericStyle(s));
@@ -152,6 +164,7 @@
             words[3] = "\\highlight1";
             words[4] = "\\b0";
             words[5] = "\\i0";
+            words[6] = Toggle("\\ul", defaultDef.m_underlined);
             continue;
         }
         bool added;
@@ -178,8 +191,15 @@
         const bool italics = (d.m_specified & StyleDefinition::SPECIFIED_ITALICS)
                                  ? d.m_italics
                                  : defaultDef.m_italics;
-        words[4] = bold ? "\\b" : "\\b0";
-        words[5] = italics ? "\\i" : "\\i0";
+        const bool underlined = (d.m_specified & StyleDefinition::SPECIFIED_UNDERLINED)
+                                    ? d.m_underlined
+                                    : defaultDef.m_underlined;
+        words[4] = Toggle("\\b", bold);
+        words[5] = Toggle("\\i", italics);
+        words[6] = Toggle("\\ul", underlined);
+        // Only the style's own setting hides its text: a default style that
+        // hides would blank every style that does not say otherwise.
+        hidden[s] = (d.m_specified & StyleDefinition::SPECIFIED_VISIBLE) && !d.m_visible;
     }
 
     out += "}{\\colortbl";
@@ -197,7 +217,9 @@
     AppendInt(out, defaultSize);
     out += "\\cf0 ";
 
-    RTFStyle last = {"\\f0", Word("\\fs", defaultSize), "\\cf0", "\\highlight1", "\\b0", "\\i0"};
+    RTFStyle last = {"\\f0", Word("\\fs", defaultSize), "\\cf0", "\\highlight1",
+                     "\\b0", "\\i0", "\\ul0"};
+    bool hiding = false; // whether \v is in force
     int previous = -1;
     int column = 0;
     for (size_t i = 0; i < len; i++)
@@ -205,10 +227,14 @@
         int s = text.Style(i);
         if (s >= 32)
             s = 0;
-        if (s != previous)
+        const unsigned char c = text.Byte(i);
+        // A hidden end of line could run its line into the next one, so the
+        // ends of lines are never hidden.
+        const bool hide = hidden[s] && c != '\r' && c != '\n';
+        if (s != previous || hide != hiding)
         {
             bool changed = false;
-            for (int w = 0; w < 6; w++)
+            for (int w = 0; w < RTF_WORD_COUNT; w++)
             {
                 if (styles[s][w] != last[w])
                 {
@@ -217,27 +243,32 @@
                     changed = true;
                 }
             }
+            if (hide != hiding)
+            {
+                out += Toggle("\\v", hide);
+                hiding = hide;
+                changed = true;
+            }
             if (changed)
                 out += ' ';
             previous = s;
         }
 
-        const unsigned char c = text.Byte(i);
+        // Hidden text takes no room on its line, so it does not move the
+        // column from which the tab stops are counted.
         switch (c)
         {
             case '\t':
+            {
+                const int n = tabWidth - column % tabWidth;
                 if (useTabs)
-                {
                     out += "\\tab ";
-                    column += tabWidth - column % tabWidth;
-                }
                 else
-                {
-                    const int n = tabWidth - column % tabWidth;
                     out.append(n, ' ');
+                if (!hide)
                     column += n;
-                }
                 break;
+            }
             case '\n':
                 if (i > 0 && text.Byte(i - 1) == '\r')
                     break;
@@ -257,7 +288,8 @@
                     AppendRTFChar(out, text.Char(i, &n));
                     i += n - 1;
                 }
-                column++;
+                if (!hide)
+                    column++;
         }
     }
     out += "}";
